When a line meant as a section header is reported as lost while another section is open, the error says that the lines below it go to that pool or disk group. It does not say which lines these are, or that one of them replaces a value the section had already set. A pool can lose its own HOSTS that way without a word. The error should carry one note per stray key, pointing at its first line and naming the line whose value is replaced. VOLUMES and VOLUME_SIZE in an enclosure need no note, since they get their own error.

When `lose_header` runs with a section open, it builds a sentence that ends in "the lines below it go to pool 'pool1'" and reports it at once. The sentence is correct, but it is made before any of those lines has been read. The user therefore has to work out alone which lines are affected and what they do to the wrong section.

The second half of the problem is in `set_section_key`. While `m_lost_header` is set, `set_key` gets the throw-away `unneeded` instead of `m_findings`. That is sensible, because a second HOSTS below a lost header is not a repeated key in the user's eyes. The side effect is that replacing the value of the section above is silent.

Take a file whose line 1 is `ENCLOSURE = pool1;`, line 2 `DISKS = d1, d2;`, line 3 `HOSTS = hosta;`, line 4 `ENCLOSURE:pool2;`, line 5 `DISKS = d3;` and line 6 `HOSTS = hostb;`. Today line 4 gets the text "a line without '=' is passed over; the lines below it go to pool 'pool1'". Line 6 overrides line 3 for pool1, and the repeated-key finding for it ends up in `unneeded`, so the user is not told about it.

A `Finding` already has `notes` for other places that matter, and `Findings::error` takes them as its last argument. That is the natural home for this information, because the lost header is the one mistake and the stray lines are its consequences. Reporting each of them as an error of its own would bring back the noise that `m_lost_header` exists to prevent.

The difficulty is timing. The reference that `error` returns is valid only until the next finding, so I cannot report the header now and append notes while later lines produce findings of their own. Instead I hold the header back in an optional `LostHeader` and report it once the stray lines are known.

They are known at three points: when a real header opens a section, when another header is lost, and when the file ends. So `open_section`, `lose_header` and `finish` each call `report_lost_header` first. It does nothing when no header is held, and it resets the held one after reporting, so no header is reported twice.

Holding a finding back changes the order in which findings are made, so I check whether that matters. `Findings` hands its contents out through `sorted`, which orders them by place, and the later lines have other places than the header. In `finish` the report comes before the judgement of the last MOUNT_BEHAVIOR and UDID_TOKEN lines. The rule, place, text, help and edits of the header's error stay as they are; only notes are added.

The sentence about the section has to be built when the header is lost, as now. The section's kind and name go into a small `section_text` helper, because the notes need the same words. I store the result in `LostHeader`, so that both the text and the notes speak of the section that was open at that moment.

The stray lines are recorded at one point in `read_section_attribute`, behind the return for keys outside any section and in front of everything that handles a key. The position matters: `keys.find` must still return the section's earlier line, which `set_section_key` overwrites later. DISKS and VOLUMES add up and are probably never registered in `keys`, so their notes only say where they go.

I keep one note per key rather than one per line. A section may list its disks over dozens of DISKS lines, and a note for each would bury the header's own message. The note points at the first such line, and when there are several it gives their number, as in "DISKS (3 lines) goes to pool 'pool1'". For a key that replaces a value, the first stray line is also the one that overrides the section's own setting, so later lines only raise the count.

With the example file, the error on line 4 now has two notes. The one on line 5 reads "DISKS goes to pool 'pool1'", and the one on line 6 reads "HOSTS goes to pool 'pool1' and replaces what line 3 says". The user sees that pool1 has lost `hosta`, and why.

Two keys are left out in an enclosure. VOLUMES and VOLUME_SIZE have rules of their own there, `volumes_in_enclosure` and `volume_size_in_enclosure`, and VOLUMES does not even go to the open enclosure, so a note saying that it does would be false. In a disk group both are ordinary keys and get a note like the others.

A header lost before any section needs no notes, because nothing is overwritten there and the text already says that the lines below have no effect. Those lines return before the recording point, so the finding stays without notes. Two lost headers in a row also work out: the second call of `lose_header` reports the first header with its own lines, and a HOSTS below the second then names the HOSTS below the first as the line it replaces, which is indeed the value in force at that point.

A test should pin down the example above, with the places and texts of both notes and no separate repeated-key finding. It should also cover several DISKS lines that give one note with a count, two lost headers in a row that each keep their own notes, and a lost header at the end of the file that is still reported. Finally, it should check that a lost first header has no notes, and that VOLUMES in an enclosure below a lost header brings only its own error.

@@ -2,9 +2,11 @@
  * Checks a disk-array configuration file line by line, as the plug-in's reader would see it.
  * check_array passes every line to a LineCheck and to an ArrayCheck, both reporting into one local
  * set of findings. ArrayCheck tracks the section opened last, builds an Outline of disk groups and
- * pools, and keeps the last MOUNT_BEHAVIOR and UDID_TOKEN lines for finish to judge. check_pools
- * then judges the finished outline. A file that has no sections but STORAGE_SERVER keys gets a
- * single grammar error instead, and the collected findings are dropped.
+ * pools, and keeps the last MOUNT_BEHAVIOR and UDID_TOKEN lines for finish to judge. The finding
+ * about a lost header is held back until the next header or the end of the file, so that its notes
+ * can name the lines that went to the section above it. check_pools then judges the finished
+ * outline. A file that has no sections but STORAGE_SERVER keys gets a single grammar error instead,
+ * and the collected findings are dropped.
  */
 #include "simhost/check/array_check.h"
 
@@ -47,13 +49,32 @@
     explicit ArrayCheck(Findings &findings) : m_findings(findings) {}
 
     void read(const ReadLine &line);
-    // Judges what only the last line of a key decides.
+    // Judges what only the last line of a key decides, and reports a lost header that is still held back.
     void finish();
     bool has_copan_sections() const { return m_has_copan_sections; }
     Outline take() { return std::move(m_outline); }
 
 private:
     enum class Section { none, diskgroup, enclosure };
+
+    // The lines below a lost header that set one key, and what they do to the section that is still open.
+    struct StrayKey {
+        std::string key;
+        Place place;           // of the key in the first of these lines
+        size_t lines;          // how many there are
+        size_t replaced_line;  // where the key was set before; 0 when it was not, or when its lines add up
+    };
+
+    // A line that was meant as a header. Its finding waits until the lines below it are known.
+    struct LostHeader {
+        Rule rule;
+        Place place;
+        std::string text;
+        std::string help;
+        std::vector<Edit> edits;
+        std::string section;  // where the lines below it go, as section_text says it; empty when none is open
+        std::vector<StrayKey> stray_keys;
+    };
 
     void read_headless(const ReadLine &line);
     void open_section(const ReadLine &line, const std::string &key, size_t value_begin);
@@ -64,9 +85,17 @@
     void check_mount_behavior(const Value &value);
     void check_udid_token(const Value &value);
     void read_unknown(const ReadLine &line, const std::string &key);
-    // Reports a line that is no header, but meant as one: what stands below it then belongs elsewhere.
+    // Holds back a line that is no header, but meant as one: what stands below it then belongs elsewhere.
     void lose_header(Rule rule, const Place &place, const std::string &text, const std::string &help,
                      std::vector<Edit> edits);
+    // Reports the lost header that is held back, if there is one, with a note for each stray key.
+    void report_lost_header();
+    // Remembers a line that goes to the open section only because the header above it is lost.
+    void note_stray_line(const ReadLine &line, const std::string &key);
+    // What the note on a stray key says.
+    static std::string stray_text(const StrayKey &stray, const std::string &section);
+    // The section opened last, by kind and name: "pool 'NAME'". There must be one.
+    std::string section_text();
     void set_section_key(const ReadLine &line, const std::string &key, const Value &value);
     // Which keys are known depends on the section kind, or on the file level before any section.
     KeyContext context() const;
@@ -85,6 +114,8 @@
     // Cleared by each new header; while set, findings about the section's keys would only repeat
     // the header's finding.
     bool m_lost_header = false;  // what was meant as the last header is reported as something else
+    // The finding about that header, which gathers notes until the next header or the end of the file.
+    std::optional<LostHeader> m_held_header;
     // Set by a STORAGE_SERVER key on a line's first piece; check_array uses it to spot a file of
     // the other grammar.
     bool m_has_copan_sections = false;
@@ -151,16 +182,57 @@
 
 void ArrayCheck::lose_header(Rule rule, const Place &place, const std::string &text, const std::string &help,
                              std::vector<Edit> edits) {
+    // The lines up to here are those of an earlier lost header, if there is one.
+    report_lost_header();
     // m_lost_header lasts until the next header; the outline's flag stays set for the whole file.
     m_lost_header = true;
     m_outline.has_lost_header = true;
     // With a section open, its kind and name tell where the following lines end up.
+    const std::string section = m_section == Section::none ? "" : section_text();
     const std::string where =
-        m_section == Section::none
-            ? "the lines below it have no effect"
-            : fmt::format("the lines below it go to {} {}", m_section == Section::enclosure ? "pool" : "disk group",
-                          in_apostrophes(sections().back().name.name));
-    m_findings.error(rule, place, fmt::format("{}; {}", text, where), help).edits = std::move(edits);
+        section.empty() ? "the lines below it have no effect" : fmt::format("the lines below it go to {}", section);
+    m_held_header = LostHeader{rule, place, fmt::format("{}; {}", text, where), help, std::move(edits), section, {}};
+}
+
+void ArrayCheck::report_lost_header() {
+    if (!m_held_header)
+        return;
+    std::vector<Note> notes;
+    for (const StrayKey &stray : m_held_header->stray_keys)
+        notes.push_back({stray.place, stray_text(stray, m_held_header->section)});
+    Finding &finding = m_findings.error(m_held_header->rule, m_held_header->place, m_held_header->text,
+                                        m_held_header->help, std::move(notes));
+    finding.edits = std::move(m_held_header->edits);
+    m_held_header.reset();
+}
+
+void ArrayCheck::note_stray_line(const ReadLine &line, const std::string &key) {
+    if (!m_held_header)
+        return;
+    // One note for each key, however many lines it has. The first of them is the one that replaces
+    // what the section itself says.
+    for (StrayKey &stray : m_held_header->stray_keys) {
+        if (stray.key == key) {
+            ++stray.lines;
+            return;
+        }
+    }
+    const SetKey *earlier = sections().back().keys.find(key);
+    const size_t replaced_line = earlier ? earlier->place.line : 0;
+    m_held_header->stray_keys.push_back({key, line.place(0, key.size()), 1, replaced_line});
+}
+
+// "DISKS (3 lines) goes to pool 'a'", "HOSTS goes to pool 'a' and replaces what line 3 says".
+std::string ArrayCheck::stray_text(const StrayKey &stray, const std::string &section) {
+    const std::string lines = stray.lines == 1 ? "" : fmt::format(" ({})", counted(stray.lines, "line"));
+    const std::string replaced =
+        stray.replaced_line == 0 ? "" : fmt::format(" and replaces what line {} says", stray.replaced_line);
+    return fmt::format("{}{} goes to {}{}", stray.key, lines, section, replaced);
+}
+
+std::string ArrayCheck::section_text() {
+    return fmt::format("{} {}", m_section == Section::enclosure ? "pool" : "disk group",
+                       in_apostrophes(sections().back().name.name));
 }
 
 KeyContext ArrayCheck::context() const {
@@ -170,6 +242,8 @@
 }
 
 void ArrayCheck::open_section(const ReadLine &line, const std::string &key, size_t value_begin) {
+    // From here on no line is a stray one of the header that was lost before.
+    report_lost_header();
     const bool is_diskgroup = key == "DISKGROUP";
     m_section = is_diskgroup ? Section::diskgroup : Section::enclosure;
     m_lost_header = false;
@@ -214,6 +288,8 @@
 }
 
 void ArrayCheck::finish() {
+    // No header follows the last lost one.
+    report_lost_header();
     // The value starts after the first '=' of the stored last line.
     if (m_mount_behavior)
         check_mount_behavior(Value(*m_mount_behavior, m_mount_behavior->text.find('=') + 1, ValueKind::text));
@@ -245,6 +321,11 @@
                                      is_printed ? "; " + invalid_line(line) : ""));
         return;
     }
+    // This comes before the key is registered, while the section still knows its earlier line. In an
+    // enclosure, VOLUMES and VOLUME_SIZE get a finding of their own and need no note.
+    const bool has_own_finding = m_section == Section::enclosure && (key == "VOLUMES" || key == "VOLUME_SIZE");
+    if (!has_own_finding)
+        note_stray_line(line, key);
     // VOLUMES is handled apart because it goes to the last disk group even inside an enclosure.
     if (key == "VOLUMES")
         return read_volumes(line, value_begin);
@@ -289,7 +370,8 @@
 
 // Behind a header that is not understood a second value is no mistake of its own.
 void ArrayCheck::set_section_key(const ReadLine &line, const std::string &key, const Value &value) {
-    // After a lost header, repeats go into this throw-away set instead of being reported.
+    // After a lost header, repeats go into this throw-away set: the notes of that header's finding
+    // tell which line of the section is replaced.
     Findings unneeded;
     set_key(sections().back().keys, key, value, line.place(), m_lost_header ? unneeded : m_findings);
 }
